The CvtGenerator tests check the digits the generator returns, but they often ignore the decimal point position and sign returned with them. No positive finite value has its sign checked, so a generator that reports every finite number as negative would pass. The fraction-digit NaN case leaves decpt unchecked, and most of these tests pass in variables that are never initialised. Please make each generator result checked in these tests pin the position and sign written by that same call, cover infinities and NaN in both modes, and verify that negating a value changes only its sign.

The generator returns three things per call: the text, decpt and sign. The CvtGenerator tests mostly look at the text and sometimes at decpt. They check sign in three places: for -0.25, for minus infinity and for the NaN in fraction-digit mode. Every positive finite value they convert has its sign ignored.

That gap is easy to show with 1234.5 to 4 digits. If the generator returned "1235", decpt 4 and sign 1, the present checks would accept it, because they compare only "1235" and 4. The next case, -0.25, expects sign 1 anyway. A generator that set sign to 1 for all finite values would therefore pass every one of these tests.

The second weakness is where the values come from. Four of the five tests declare `std::int32_t decpt, sign;` without initial values and share the pair across all their calls. If a call did not write decpt, the check after it would read an indeterminate value or one left over from an earlier call. Such a check could pass by chance and say nothing about the call it follows.

The test for infinities and NaNs does start both variables at -1, but that protects only the first call. The conversion of minus infinity sets decpt to 0, and then the NaN conversion runs with the same variable. Its comment says the generator sets decpt to 0, yet nothing checks decpt after the NaN. A bare `EXPECT_EQ(decpt, 0)` there would not help either, since the 0 from the first call would satisfy it.

The file already has the right idea for the C entry points. `ecvt_of` fills a `Digits` value whose decpt and sign start at -777, so a converter that never writes them fails the comparison. I want the generator tests to work the same way, with one helper each for `fio_num::ecvt`, `fio_num::fcvt` and `fio_num::cvt`. `cvt` needs its own helper because it takes the mode as an extra argument.

I considered initialising the local variables and adding `EXPECT_EQ(sign, 0)` after each call. That covers the sign, but the variables stay shared, so every later call still starts from the previous call's values. Resetting them by hand before each call is noise that someone will eventually forget. A fresh `Digits` per call removes the question altogether.

To compare whole results I give `Digits` a defaulted `operator==`. The file already uses `std::bit_cast`, so it is built as C++20 and a defaulted comparison is available. `Digits` stays an aggregate, so the existing brace initialisation keeps working. In the tests the expected value has to sit in parentheses, because the preprocessor would otherwise split `Digits{"1235", 4, 0}` at its commas.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison unreadable. A `PrintTo` overload for `Digits` solves that by writing the text in quotes, then decpt, then sign. With the broken generator from above, the 1234.5 case then fails and shows "1235" decpt 4 sign 1 against "1235" decpt 4 sign 0, so the wrong member is obvious.

The expected positions follow from the values. 1/7 is 0.142..., so its decpt is 0, just as the existing checks expect for -0.25. 1.25 has one integer digit and 123.25 has three, so their positions are 1 and 3, and 123456789.0 gets 9. The sign convention is settled as well: the NaN check already expects 0, and the negative values expect 1.

The cap test compares lengths, and I keep it that way, because spelling out 510 digits of 1/7 would pin the digit procedure far beyond what this test is about. The three requests for 1/7, namely 510, 511 and 1 << 30, expect the same outcome, so they fit one loop that names the failing count. The fraction-digit results still have to be 511 characters long, and the 1.0e300 case still has to report 301. Each of these conversions now also has its position and sign checked.

For the special values I run plus infinity, minus infinity and NaN through both modes. Today minus infinity is tried only with significant digits and NaN only with fraction digits, and plus infinity is not tried there at all. If the fraction-digit call left decpt unwritten for a NaN, the present test would still pass. With the helper, decpt would stay at -777 and the comparison with 0 would fail.

Negative finite input deserves more than the single -0.25 case. I add a test that converts several values and their negations in both modes, and requires the same text, the same decpt and sign 1 for the negation. It compares the generator with itself, so it makes no assumption about particular digits. The generator probably strips the sign before it produces digits, and this test would notice if any rounding step depended on the sign.

`cvt` is currently called directly only with mode 1. The header says that mode 0 counts digits after the decimal point, so 1234.5678 with 2 digits in mode 0 has to give the same "123457" and decpt 4 as `fcvt`. One extra comparison pins that, and it makes the mode parameter of the helper useful.

The digit texts that are compared today all stay compared, now as `std::string` copies instead of through `EXPECT_STREQ` on the static buffer. The copies also mean that holding two results side by side in the negation test is safe, even though the next conversion overwrites that buffer. The length checks no longer need `std::strlen`, so the `<cstring>` include goes too. Only tests are affected, and the converters themselves keep their behaviour.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,7 +19,15 @@
   std::string text;
   std::int32_t decpt;
   std::int32_t sign;
+
+  bool operator==(const Digits&) const = default;
 };
+
+// gtest uses this overload to print a result in failure messages, so a mismatch in any one member
+// shows all three.
+void PrintTo(const Digits& d, std::ostream* os) {
+  *os << '"' << d.text << "\" decpt " << d.decpt << " sign " << d.sign;
+}
 
 Digits ecvt_of(double v, int n) {
   // The -777 starting values mean a converter that never writes decpt or sign fails the comparison
@@ -33,6 +40,27 @@
 Digits fcvt_of(double v, int f) {
   Digits d{"", -777, -777};
   d.text = __fcvt(v, f, &d.decpt, &d.sign);
+  return d;
+}
+
+// The same for the generator's own entry points in fio_num. Every call starts again from -777, so
+// a check on decpt or sign sees what that call wrote and not what an earlier one left behind.
+Digits gen_ecvt_of(double v, int n) {
+  Digits d{"", -777, -777};
+  d.text = fio_num::ecvt(v, n, &d.decpt, &d.sign);
+  return d;
+}
+
+Digits gen_fcvt_of(double v, int f) {
+  Digits d{"", -777, -777};
+  d.text = fio_num::fcvt(v, f, &d.decpt, &d.sign);
+  return d;
+}
+
+// mode 1 counts n as significant digits, mode 0 as digits after the decimal point.
+Digits gen_cvt_of(double v, int n, int mode) {
+  Digits d{"", -777, -777};
+  d.text = fio_num::cvt(v, n, &d.decpt, &d.sign, mode);
   return d;
 }
 
@@ -255,68 +283,81 @@
 // ---- the generator itself ----
 
 TEST(CvtGenerator, SignificantDigitMode) {
-  std::int32_t decpt, sign;
   // Significant-digit mode: 1234.5 to 4 digits rounds its half up to 1235. cvt with a final 1
   // gives the same form for -0.25: "250", decpt 0, sign 1.
-  EXPECT_STREQ(fio_num::ecvt(1234.5, 4, &decpt, &sign), "1235");
-  EXPECT_EQ(decpt, 4);
-  EXPECT_STREQ(fio_num::cvt(-0.25, 3, &decpt, &sign, 1), "250");
-  EXPECT_EQ(decpt, 0);
-  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(gen_ecvt_of(1234.5, 4), (Digits{"1235", 4, 0}));
+  EXPECT_EQ(gen_cvt_of(-0.25, 3, 1), (Digits{"250", 0, 1}));
 }
 
 TEST(CvtGenerator, FractionDigitMode) {
-  std::int32_t decpt, sign;
   // 1234.5678 with two fraction digits rounds to 1234.57, shown as "123457" with decpt 4.
-  EXPECT_STREQ(fio_num::fcvt(1234.5678, 2, &decpt, &sign), "123457");
-  EXPECT_EQ(decpt, 4);
-  EXPECT_STREQ(fio_num::fcvt(0.5, 0, &decpt, &sign), "1");
-  EXPECT_EQ(decpt, 1);
-  EXPECT_STREQ(fio_num::fcvt(9.6, 0, &decpt, &sign), "10");
-  EXPECT_EQ(decpt, 2);
+  EXPECT_EQ(gen_fcvt_of(1234.5678, 2), (Digits{"123457", 4, 0}));
+  // cvt with a final 0 is the same conversion.
+  EXPECT_EQ(gen_cvt_of(1234.5678, 2, 0), (Digits{"123457", 4, 0}));
+  EXPECT_EQ(gen_fcvt_of(0.5, 0), (Digits{"1", 1, 0}));
+  EXPECT_EQ(gen_fcvt_of(9.6, 0), (Digits{"10", 2, 0}));
   // The rounding position left of the first digit: empty result.
-  EXPECT_STREQ(fio_num::fcvt(0.00123, 1, &decpt, &sign), "");
-  EXPECT_EQ(decpt, -2);
-  EXPECT_STREQ(fio_num::fcvt(0.0, 3, &decpt, &sign), "000");
-  EXPECT_EQ(decpt, 0);
+  EXPECT_EQ(gen_fcvt_of(0.00123, 1), (Digits{"", -2, 0}));
+  EXPECT_EQ(gen_fcvt_of(0.0, 3), (Digits{"000", 0, 0}));
 }
 
 TEST(CvtGenerator, CountsAreCappedAt510Digits) {
-  std::int32_t decpt, sign;
   // ecvt gives at most 510 digits, even for a request of 1 << 30.
-  EXPECT_EQ(std::strlen(fio_num::ecvt(1.0 / 7.0, 510, &decpt, &sign)), 510u);
-  EXPECT_EQ(std::strlen(fio_num::ecvt(1.0 / 7.0, 511, &decpt, &sign)), 510u);
-  EXPECT_EQ(std::strlen(fio_num::ecvt(1.0 / 7.0, 1 << 30, &decpt, &sign)),
-            510u);
+  for (int n : {510, 511, 1 << 30}) {
+    const Digits e = gen_ecvt_of(1.0 / 7.0, n);
+    EXPECT_EQ(e.text.size(), 510u) << n;
+    EXPECT_EQ(e.decpt, 0) << n;
+    EXPECT_EQ(e.sign, 0) << n;
+  }
   // Fraction-digit mode past the end of the buffer keeps 511 digits.
-  EXPECT_EQ(std::strlen(fio_num::fcvt(1.25, 510, &decpt, &sign)), 511u);
-  EXPECT_EQ(std::strlen(fio_num::fcvt(123.25, 510, &decpt, &sign)), 511u);
+  Digits d = gen_fcvt_of(1.25, 510);
+  EXPECT_EQ(d.text.size(), 511u);
+  EXPECT_EQ(d.decpt, 1);
+  EXPECT_EQ(d.sign, 0);
+  d = gen_fcvt_of(123.25, 510);
+  EXPECT_EQ(d.text.size(), 511u);
+  EXPECT_EQ(d.decpt, 3);
+  EXPECT_EQ(d.sign, 0);
   // 1.0e300 with 510 fraction digits would need 301 + 510 digits, but the result is still cut to
   // 511.
-  EXPECT_EQ(std::strlen(fio_num::fcvt(1.0e300, 510, &decpt, &sign)), 511u);
-  EXPECT_EQ(decpt, 301);
+  d = gen_fcvt_of(1.0e300, 510);
+  EXPECT_EQ(d.text.size(), 511u);
+  EXPECT_EQ(d.decpt, 301);
+  EXPECT_EQ(d.sign, 0);
 }
 
 TEST(CvtGenerator, GuardsAgainstInfinitiesAndNaNs) {
-  std::int32_t decpt = -1, sign = -1;
-  // The generator itself returns "Inf" or "NaN" and sets decpt to 0, overwriting the -1.
-  EXPECT_STREQ(fio_num::ecvt(-kInf, 5, &decpt, &sign), "Inf");
-  EXPECT_EQ(sign, 1);
-  EXPECT_EQ(decpt, 0);
-  EXPECT_STREQ(fio_num::fcvt(kNaN, 5, &decpt, &sign), "NaN");
-  EXPECT_EQ(sign, 0);
+  // The generator itself returns "Inf" or "NaN" and sets decpt to 0 in both modes, overwriting the
+  // -777 that each call starts from.
+  EXPECT_EQ(gen_ecvt_of(kInf, 5), (Digits{"Inf", 0, 0}));
+  EXPECT_EQ(gen_ecvt_of(-kInf, 5), (Digits{"Inf", 0, 1}));
+  EXPECT_EQ(gen_ecvt_of(kNaN, 5), (Digits{"NaN", 0, 0}));
+  EXPECT_EQ(gen_fcvt_of(kInf, 5), (Digits{"Inf", 0, 0}));
+  EXPECT_EQ(gen_fcvt_of(-kInf, 5), (Digits{"Inf", 0, 1}));
+  EXPECT_EQ(gen_fcvt_of(kNaN, 5), (Digits{"NaN", 0, 0}));
 }
 
 TEST(CvtGenerator, IntegerDigitsUseTheBias) {
   // Each integer digit is (fraction of I / 10 + 0.03) * 10 truncated, so the
   // digits of an exactly representable integer come out exact.
-  std::int32_t decpt, sign;
   // 9007199254740993 is 2**53 + 1, which a double cannot hold, so it is stored as
   // 9007199254740992. Its 16 integer digits come out exact, and the 17th digit is a padded 0.
-  EXPECT_STREQ(fio_num::ecvt(9007199254740993.0, 17, &decpt, &sign),
-               "90071992547409920");
-  EXPECT_EQ(decpt, 16);
-  EXPECT_STREQ(fio_num::ecvt(123456789.0, 9, &decpt, &sign), "123456789");
+  EXPECT_EQ(gen_ecvt_of(9007199254740993.0, 17), (Digits{"90071992547409920", 16, 0}));
+  EXPECT_EQ(gen_ecvt_of(123456789.0, 9), (Digits{"123456789", 9, 0}));
+}
+
+// The digits describe the magnitude, so -v gives the text and decpt of v and differs only in sign.
+TEST(CvtGenerator, NegatingAValueChangesOnlyTheSign) {
+  for (double v : {0.5, 9.6, 123.25, 1234.5678, 1.0e20}) {
+    for (int n : {1, 3, 17}) {
+      const Digits e = gen_ecvt_of(v, n);
+      EXPECT_EQ(e.sign, 0) << v << " with " << n;
+      EXPECT_EQ(gen_ecvt_of(-v, n), (Digits{e.text, e.decpt, 1})) << v << " with " << n;
+      const Digits f = gen_fcvt_of(v, n);
+      EXPECT_EQ(f.sign, 0) << v << " with " << n;
+      EXPECT_EQ(gen_fcvt_of(-v, n), (Digits{f.text, f.decpt, 1})) << v << " with " << n;
+    }
+  }
 }
 
 }  // namespace
